The two file-name edits can only be filled by typing or through their browse buttons. Users who already have the database or the report open in Explorer must find the same file again in the dialog. Let a single file be dropped on the panel of either edit, so that its path appears there as a picked one would, quoted if it holds a blank, and the window comes forward with the focus in that edit. Any other drop, such as several files, a folder, or a panel out of use, should leave both edits alone and beep.

The window has two file-name edits, DBFilename and FnE_Dat, and the only pointer-driven way to fill one is its browse button. Nothing declares the window as a drop target, and handle has no case for WM_DROPFILES. A user who drags a file from Explorer over the window therefore gets the refusing pointer and has to find the file a second time in the open dialog.

Win32 offers a small mechanism that suits this. DragAcceptFiles marks a window as accepting files, and the shell then posts WM_DROPFILES with an HDROP from which the paths and the drop point can be read. An OLE drop target would allow finer feedback while the file is still in the air, but it needs a COM object, OleInitialize and a registration with its own lifetime. That is too much machinery for filling two text fields.

The next question is which window accepts. Marking each panel would give the most exact pointer, but WM_DROPFILES would then go to the panel's own window procedure, and whatever that procedure passes on would have to be extended elsewhere. I mark the main window instead. The message then arrives in handle, where windowProc probably already catches errors through runHandler, so a failing conversion ends in an error box like any other handler's failure.

The price of that choice is that the pointer shows an accepting shape over the whole window, including places where a drop has no meaning. I make up for it on release: a drop that fills nothing beeps. Silence would be worse, because the user has just seen the window agree to take the file.

For the target area I use the panels rather than the bare edits. Panel1 holds DBFilename and Panel2 holds FnE_Dat, as the design lays them out, so the panel decides the edit without ambiguity. An edit is only one text line high and easy to miss with a dragged icon. The label and the group box around it belong to the same field anyway.

The hit test works in screen coordinates. DragQueryPoint gives the point relative to the client area of the window that received the drop, and ClientToScreen converts it, after which takesDropAt compares it with GetWindowRect of the panel. Suppose the client area starts at screen position 300, 200 and the drop point is 40, 50. The screen point is then 340, 250, and a panel that spans 310 to 840 across and 210 to 300 down contains it. If DragQueryPoint reports that the drop fell outside the client area, for instance on the title bar, no edit is filled.

The enabled state matters as much as the position. While an import runs, the handlers lock the inputs, and a path that changes underneath them would contradict that lock. takesDropAt therefore refuses a panel for which IsWindowEnabled is false. I also test hwnd_ itself, because a modal message box or the open dialog disables its owner, and a drop that is already in the queue could still be dispatched by that box's own message loop.

In addition, setEnabled can keep the pointer honest. After each change it calls DragAcceptFiles again, with TRUE as long as Panel1 or Panel2 is enabled. With both panels disabled the window stops accepting, so Explorer shows the refusing pointer for the length of the lock. The check in the message handler stays necessary, since a drop can be posted just before the panels are disabled, and one panel may be disabled while the other is not.

Now the text itself. FormWindow keeps the edits' texts in the platform's file-name encoding, and quotedPickedPath already defines how a picked path looks in an edit. I run the wide path through ansiFromWide and quotedPickedPath and hand the result to setText. Dropping D:\data\A 2008.dat on Panel2 changes nothing today; with the new case FnE_Dat reads "D:\data\A 2008.dat", including the double quotes. D:\data\A2008.dat has no blank and appears without quotes. Without the quoting, the first path would depend on the whole text naming an existing file, because otherwise fileNameOfText takes only the first word.

A drop can carry several files, while each edit stands for one. Taking the first would be arbitrary, since the order depends on how Explorer collected the selection, so singleFile returns an empty path unless the count is exactly 1. A folder is refused as well, because neither a database nor a report is a folder. When GetFileAttributesW fails, I let the path through: the edit also accepts any typed text, and the existing checks behind the buttons are the right place to complain about an unreadable file.

The HDROP has to be released with DragFinish by whoever receives the message. Several exits lead out of the new case, and the string conversions can throw. A small class, DroppedFiles, therefore owns the handle and releases it in its destructor. Its copy operations are deleted, because a second owner would free the same handle twice.

The focus needs some care. During a drag the source application is usually active, and the WM_ACTIVATE case puts the focus back into focusWhenInactive_ as soon as the window is activated. If I only called SetFocus, the activation this causes could send the focus to the control that had it before. So I store the target edit in focusWhenInactive_ first, then call SetForegroundWindow and setFocus. Should the system refuse to bring the window forward, the edit still receives the focus at the next activation. The comment in the WM_ACTIVATE case has to mention this second source of the value.

The header comment also needs an addition, because it describes messages as calls on handlers_. A drop is answered by the window itself: it is only another way of entering text, much like pasting, and no handler has to decide anything. The functions used are declared in shellapi.h, which I include explicitly. They live in shell32, which the usual Windows toolchains link by default; that the build does so here still has to be checked.

A test can build a DROPFILES block with GlobalAlloc, set the point inside a panel and send WM_DROPFILES to the window. It should pin down that a file with a blank in its path arrives quoted in the edit of the panel it was dropped on, and that the other edit keeps its text. Further cases are two files, a folder, a point outside both panels, and a disabled Panel2, each of which must leave both texts as they were. One more check should confirm that WS_EX_ACCEPTFILES is gone while both panels are disabled and returns when one is enabled again.

@@ -4,11 +4,14 @@
  * create, which makes the controls and ends in applyDpi, and only then FormCreate. Afterwards
  * messages come from runMessageLoop or pump, pass preTranslate for the keys, and reach handle and
  * command through windowProc. These steps share the window handles, font_, dpi_ and selected_.
+ * A file dropped on the window does not concern handlers_: handle writes its path into an edit, as
+ * if the user had entered it there.
  */
 #include "app/win32/main_window.h"
 
 #include <commctrl.h>
 #include <imm.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <iterator>
@@ -39,6 +42,44 @@
   done = true;
   registerFaceClass(instance, windowProc, kWindowClass, true);
   registerControlClasses(instance);
+}
+
+// What one WM_DROPFILES brings. The receiver of that message has to free the handle; the destructor
+// does so on every way out, an exception included.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+  ~DroppedFiles() { DragFinish(drop_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  // Where the drop fell, in screen coordinates. `window` is the one that received the message;
+  // false when the drop fell outside its client area.
+  bool dropPoint(HWND window, POINT& point) const {
+    return DragQueryPoint(drop_, &point) && ClientToScreen(window, &point);
+  }
+
+  // The path when exactly one file was dropped; empty for several files and for a folder. A path
+  // whose attributes cannot be read is let through, as an edit takes any typed text too.
+  std::wstring singleFile() const {
+    if (DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0) != 1) return {};
+    const UINT length = DragQueryFileW(drop_, 0, nullptr, 0);
+    // One place more than the length, for the terminating zero that is written as well.
+    std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+    path.resize(DragQueryFileW(drop_, 0, path.data(), length + 1));
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return path;
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// Whether a drop at `point` (screen coordinates) falls on `panel` while the panel is in use.
+bool takesDropAt(HWND panel, POINT point) {
+  RECT r;
+  return IsWindowEnabled(panel) && GetWindowRect(panel, &r) && PtInRect(&r, point);
 }
 
 }  // namespace
@@ -162,6 +203,8 @@
     ++i;
   }
   setItemIndex(0);  // the designed selection
+  // The main window accepts for its panels, so that WM_DROPFILES arrives in handle.
+  DragAcceptFiles(hwnd_, TRUE);
   applyDpi(dpiOfWindow(hwnd_));
 }
 
@@ -345,8 +388,32 @@
         return TRUE;
       }
       break;
+    case WM_DROPFILES: {
+      const DroppedFiles files(reinterpret_cast<HDROP>(wParam));
+      const std::wstring path = files.singleFile();
+      POINT point{};
+      // The window itself is disabled while a box or the file-open dialog is up; a drop that was
+      // already under way then changes nothing.
+      if (!path.empty() && IsWindowEnabled(hwnd_) && files.dropPoint(hwnd_, point)) {
+        for (FileEdit e : {FileEdit::DBFilename, FileEdit::FnE_Dat}) {
+          // The whole panel around an edit takes the drop, since the edit alone is easily missed.
+          if (!takesDropAt(controls_[e == FileEdit::DBFilename ? Panel1 : Panel2], point)) continue;
+          setText(e, quotedPickedPath(ansiFromWide(path)));
+          // The program the file came from is usually the active one. Set first, because
+          // WM_ACTIVATE would otherwise put the focus back in the control that had it before.
+          focusWhenInactive_ = edit(e);
+          SetForegroundWindow(hwnd_);
+          setFocus(e);
+          return 0;
+        }
+      }
+      // The pointer promised a drop anywhere on the window, so a refusal has to be noticed.
+      MessageBeep(MB_ICONWARNING);
+      return 0;
+    }
     case WM_ACTIVATE:
-      // The focus comes back where it was when the window is active again (after a box).
+      // The focus comes back where it was when the window is active again (after a box), or goes
+      // to the edit that a file was dropped for meanwhile.
       if (LOWORD(wParam) == WA_INACTIVE) {
         focusWhenInactive_ = GetFocus();
       } else if (focusWhenInactive_ && IsWindow(focusWhenInactive_) && IsWindowEnabled(focusWhenInactive_)) {
@@ -466,6 +533,9 @@
   // The browse buttons show that their panel is out of use.
   for (HWND b : browse_)
     if (IsChild(h, b)) InvalidateRect(b, nullptr, FALSE);
+  // With both edits' panels out of use the pointer refuses a dragged file at once. A drop posted
+  // before this is still turned away in handle.
+  DragAcceptFiles(hwnd_, IsWindowEnabled(controls_[Panel1]) || IsWindowEnabled(controls_[Panel2]));
 }
 
 void TFrmMain::setProgressVisible(bool visible) { ShowWindow(controls_[ProgressBar], visible ? SW_SHOWNA : SW_HIDE); }
